When a close at market is confirmed, my open orders are cancelled first, but the sells that follow still use the sizes and prices from the confirming click. If one of those orders fills before the cancel ends, the exit asks to sell shares I no longer hold. The sells should match the position and book as they stand after the cancel, and the exit should stop with a notice when nothing can be sold by then.

The confirmed close at market passes `legs` and `oneOpen` by value into the callback it gives to `cancelFirst`. Both come from the confirming click, and the comment there says so of the legs. The callback runs only once the cancels are answered, and an order can fill in that interval. `OrderCancel` doesn't report an order that filled meanwhile as a failed cancel, so `ok` can be true although the position has changed. The loop then builds its steps from a position that no longer exists.

Take 100 shares of the main token, no opposite shares, a best bid of 0.50 and a resting sell of 40. If that sell fills before the cancel ends and the position already reflects it, 60 shares remain, but the present callback still queues a sell of 100. With legs taken after the cancel, the size is 60. If the resting sell covers all 100 and fills, the present callback still queues 100, whereas fresh legs are empty and nothing should go out. A resting buy that fills causes the opposite error: the extra shares stay behind after a close that was meant to sell the whole leftover.

I call `legsOf` again inside the callback, with the position, book and current price of that moment. Capping the old sizes at the new position would be a smaller step, but it would miss shares gained from a filled buy, and it would keep a limit derived from an older best bid. It would also fail when a fill moves the leftover from one token to the other. `legsOf` already covers all of this, and the static `kNoBook` can be used inside the lambda without a capture. When none of the position, the book and the current price has moved, the fresh legs equal the earlier ones.

The new read creates a case the callback doesn't handle today: there may be no step at all. Handing an empty list to `sendSteps` would probably end the exit as `recusada`, although no order was refused. I end it as `parada` instead, the outcome meant for nothing to send. If a leg remains without buyers, the user gets the existing `pontaAberta` notice. If no leg remains, the title is `posicaoCasada` while a position is still held and `semPosicao` otherwise, with no detail. These keys and texts are already in use, so no catalogue entry is needed. The notice about an open leg after a partial exit also has to compare the steps with the fresh legs, because `oneOpen` describes the earlier book.

A test should hold the cancel answer back, reduce the position from 100 to 60, then answer and expect one sell of 60. Two more should empty the position or remove the bids during the cancel, and expect no sell, one further notice and `parada`. One limit remains: if a fill reaches the position only after the cancel answer, the size is still too large, and the exit at a chosen price probably shares that limit.

@@ -478,15 +478,19 @@
     // again.
     m_armedAt = -1;
     auto run = start(std::move(done));
-    // Cancels all of my orders on both tokens, whatever the cancelFirst setting says. The legs are
-    // copied in, so the sizes and limits are those computed at the confirming click.
-    cancelFirst(run, myOrders(false), [this, run, legs, oneOpen](bool ok) {
+    // Cancels all of my orders on both tokens, whatever the cancelFirst setting says. The cancel
+    // takes time and one of those orders may fill meanwhile, so the legs are worked out again from
+    // the position and book found after it.
+    cancelFirst(run, myOrders(false), [this, run](bool ok) {
         if (!ok) {
             log("erro.cancelar", bj::object{{"mercado", true}});
             stopUncancelled(run);
             return;
         }
-        for (const auto& leg : legs) {
+        const Position left = m_fx.position ? m_fx.position() : Position{};
+        const std::vector<Leg> open = legsOf(left, m_fx.book ? m_fx.book() : kNoBook,
+                                             m_fx.currentPrice ? m_fx.currentPrice() : std::nullopt, m_token, m_opp);
+        for (const auto& leg : open) {
             if (!leg.expected)
                 continue;
             run->steps.emplace_back([this, leg](std::function<void(bool)> next) {
@@ -502,12 +506,25 @@
                 m_placement.sellShares(s, [next](bool sold, std::string) { next(sold); });
             });
         }
-        if (oneOpen)
-            run->after = [this] {
-                if (m_fx.notice)
-                    m_fx.notice(avisos("pontaAberta", {}, "Uma ponta ficou aberta"),
-                                avisos("pontaAbertaAjuda", {}, "Ninguém comprava esse lado agora; ele continua na sua posição."));
-            };
+        const auto stillOpen = [this] {
+            if (m_fx.notice)
+                m_fx.notice(avisos("pontaAberta", {}, "Uma ponta ficou aberta"),
+                            avisos("pontaAbertaAjuda", {}, "Ninguém comprava esse lado agora; ele continua na sua posição."));
+        };
+        // During the cancel the leftover may have been sold or paired, or its buyers may have left.
+        // No order was refused then, so the exit ends as parada.
+        if (run->steps.empty()) {
+            if (!open.empty())
+                stillOpen();
+            else if (m_fx.notice)
+                m_fx.notice(hasPosition(left) ? avisos("posicaoCasada", {}, "Posição casada")
+                                              : avisos("semPosicao", {}, "Sem posição"),
+                            std::nullopt);
+            end(run, "parada");
+            return;
+        }
+        if (run->steps.size() < open.size())
+            run->after = stillOpen;
         sendSteps(run, 0);
     });
 }
